The result text tests decide which encoding a result is in from the label for A's name and from whether the byte order mark is empty. A wrong mark, or a label for B's name left in another encoding, can pass unnoticed. The tests should hold the mark and all three labels to their exact bytes. They should also cover the mixed Shift_JIS pairs in the other order, more marked UTF-8 sets, a result name that code page 932 lacks, and non-ASCII names that must stay in UTF-8. A half-converted result file is garbled, so the tests should catch one.

The weak point is `formOf`. It returns `Form::Utf8WithMark` as soon as `byteOrderMark` is not empty, whatever bytes the mark holds. Without a mark it compares `nameALabel` with `CP932_NAME_A_LABEL`, and anything that is not an exact match counts as `Form::Utf8`. So one label stands for the whole result, and UTF-8 is the answer for everything the function does not recognise.

That matters because the danger here is a mixed result. The comment above `ANameCodePage932LacksKeepsEverythingInUtf8` says that half of the file in one encoding and half in another would garble it. A classifier that reads a single label cannot see a mix, because the other labels never reach it.

Take the `ShiftJisBoth` case and suppose that `nameBLabel` came back in UTF-8 while `nameALabel` was converted. Under the present lines the mark is empty and A's label matches, so `formOf` gives `Form::CodePage932` and `EXPECT_STREQ` passes. The three name checks in that test use "a.csv", "b.csv" and "b.KORVEN.csv", which are the same bytes in both encodings, so they pass as well. Once each label is compared, `nameBLabel` fails against bytes that start with 0x83 0x66.

I could keep `formOf` and give `Form` a further value for a mixture. That would catch the mix, but the failure would only say that the texts disagree, not which one is wrong. A function that takes the expected form and checks each text against it reports the text at fault with its bytes. So I replace `formOf` with `expectForm` and use `nameOf` in a `SCOPED_TRACE`, which keeps the readable form name in the failure message.

For the UTF-8 forms the expected labels are `NAME_A_LABEL`, `NAME_B_LABEL` and `UNMATCHED_LABEL`, which `result_texts.h` declares. The expected mark is `BYTE_ORDER_MARK` for the marked form and an empty view otherwise. For code page 932 I write the bytes by hand, as is already done for A's label. Computing them with `toCodePage932` would make the test depend on a conversion that the tested code probably uses itself, so an error there could cancel out.

B's label differs from A's in one byte, 0x61 in place of 0x60 for the full-width letter. The unmatched label is longer, so I split its literal into four pieces with the Japanese text beside each one. The pieces hold 6, 5, 5 and 5 characters, which makes 21 characters and 42 bytes. The size check in `ConvertsUtf8NamesAndKeepsOthers` already expects 42, and I leave it in place as a cross-check on the hand-written bytes.

The case table also has a gap in the order of the sets. Shift_JIS beside UTF-8, beside an unknown encoding and beside marked UTF-8 is tried only with the Shift_JIS set as A, and I want the marked ASCII pair in both orders too. A condition that looked at `a.encoding` alone for Shift_JIS could get past those rows. I add the four reversed pairs, with the mark moving to A where there is one. By the contract in the header, the ASCII pair gives code page 932 and the other three give UTF-8 without a mark.

Two more rows deal with marks when no set is Shift_JIS: both UTF-8 sets marked, and an ASCII A beside a marked UTF-8 B. Both expect the marked form. With `expectForm` they also check the mark's three bytes, whereas the present test would accept any text that is not empty.

The test for names that cannot be converted has a quieter weakness. Its comment says that either name must keep the other name in UTF-8 too, but the other name is "b.csv" or "a.csv". If B's name were converted on its own beside "café.csv", "b.csv" would come out unchanged and the check would still pass. With "点数.csv" in that place, a conversion would give 0x93 0x5F 0x90 0x94 before the dot instead of the UTF-8 bytes 0xE7 0x82 0xB9 0xE6 0x95 0xB0, and the comparison fails as it should.

The same loop never gives a result name that code page 932 lacks, and it does not check `resultName` at all. The contract speaks of any name that holds such a character, and the result's name is one of the three that are passed in. I therefore go from pairs to triples, which needs `<tuple>`, and add a third entry where only the result name has an "é". The separate `unmatchedLabel` comparison in the loop can go, because `expectForm` makes the same comparison with `UNMATCHED_LABEL` for `Form::Utf8`.

One path between the two groups is worth its own test. With a Shift_JIS set beside a marked ASCII one, a name like "café.csv" rules out code page 932. Code that then simply went on to the rule for marks could put a mark on the result, although the Shift_JIS rows are not UTF-8. The header says that the result has no mark in this situation, so the test expects `Form::Utf8` together with the names as typed.

The opposite mistake is to convert names because they can be converted, although the data is UTF-8. The table cannot show this with ASCII names. A test with two UTF-8 sets and the names "名簿.csv" and "点数.csv" can, and it runs once without a mark and once with a mark on B. The names must come back as typed both times, and only the mark may differ.

These two tests need other data than two Shift_JIS sets, and `textsFor` fixes both encodings inside its body. More parameters would burden the calls that do not care. I make the encodings and B's mark members of the fixture, with Shift_JIS and no mark as their initial values, so the existing calls get the same sets as before. googletest builds a new fixture for each test, so a changed member does not leak into the next one.

The opening comment has to follow, since it names `formOf` and says that the second group fixes both sets to Shift_JIS. Everything I expect comes from the contract in `result_texts.h` or from checks that already stand, so I do not expect the program to need a change. The hand-written bytes are the part to check with the most care, because a slip there would fail against correct code.

@@ -1,9 +1,10 @@
 /*
  * Checks in which encoding the labels and file names of a result are put, given what is known of
  * the two data sets. The first group varies the encodings and byte order marks while the names
- * stay ASCII, so that the data alone decides. The second fixes both sets to Shift_JIS and varies
- * the names, which can still turn the choice back to UTF-8. Both read the form off the texts
- * returned, through formOf.
+ * stay ASCII, so that the data alone decides. The second starts from two Shift_JIS sets and varies
+ * the names, which can still turn the choice back to UTF-8, and which stay as typed where the data
+ * asks for UTF-8. Both compare the byte order mark and each label with the bytes of the form
+ * expected, through expectForm.
  */
 #include "match/result_texts.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace korven {
 namespace {
@@ -36,13 +38,29 @@
 const std::string CP932_NAME_A_LABEL =
     "\x83\x66\x81\x5B\x83\x5E\x82\x60\x81\x46 ";
 
-// The mark is looked at first, since it alone tells the two UTF-8 forms apart. Without one, the
-// label for A's name decides: an exact match with the bytes above means code page 932, and
-// anything else counts as UTF-8.
-Form formOf(const ResultTexts& texts) {
-  if (!texts.byteOrderMark.empty()) return Form::Utf8WithMark;
-  return texts.nameALabel == CP932_NAME_A_LABEL ? Form::CodePage932
-                                                : Form::Utf8;
+// データＢ： likewise.
+const std::string CP932_NAME_B_LABEL =
+    "\x83\x66\x81\x5B\x83\x5E\x82\x61\x81\x46 ";
+
+// The label for the number of unmatched rows likewise, in pieces.
+const std::string CP932_UNMATCHED_LABEL =
+    "\x83\x66\x81\x5B\x83\x5E\x82\x61\x82\xC5\x81\x41"  // データＢで、
+    "\x82\x60\x82\xC9\x83\x7D\x83\x62\x83\x60"          // Ａにマッチ
+    "\x82\xB5\x82\xC8\x82\xA9\x82\xC1\x82\xBD"          // しなかった
+    "\x83\x66\x81\x5B\x83\x5E\x90\x94\x81\x46";         // データ数：
+
+// Compares the mark and all three labels with the bytes that `form` asks for, so that a label in
+// another encoding than the rest fails, and the failure shows which one it is.
+void expectForm(const ResultTexts& texts, Form form) {
+  SCOPED_TRACE(std::string("expected form: ") + nameOf(form));
+  const bool marked = form == Form::Utf8WithMark;
+  const bool converted = form == Form::CodePage932;
+  EXPECT_EQ(texts.byteOrderMark,
+            marked ? BYTE_ORDER_MARK : std::string_view{});
+  EXPECT_EQ(texts.nameALabel, converted ? CP932_NAME_A_LABEL : NAME_A_LABEL);
+  EXPECT_EQ(texts.nameBLabel, converted ? CP932_NAME_B_LABEL : NAME_B_LABEL);
+  EXPECT_EQ(texts.unmatchedLabel,
+            converted ? CP932_UNMATCHED_LABEL : UNMATCHED_LABEL);
 }
 
 struct FormCase {
@@ -71,6 +89,14 @@
     {"ShiftJisAndUtf8", E::ShiftJis, E::Utf8, false, false, Form::Utf8},
     {"ShiftJisAndUnknown", E::ShiftJis, E::Unknown, false, false, Form::Utf8},
     {"ShiftJisAndMarkedUtf8", E::ShiftJis, E::Utf8, false, true, Form::Utf8},
+    // The four pairs above, with the sets the other way round.
+    {"MarkedAsciiAndShiftJis", E::Ascii, E::ShiftJis, true, false,
+     Form::CodePage932},
+    {"Utf8AndShiftJis", E::Utf8, E::ShiftJis, false, false, Form::Utf8},
+    {"UnknownAndShiftJis", E::Unknown, E::ShiftJis, false, false, Form::Utf8},
+    {"MarkedUtf8AndShiftJis", E::Utf8, E::ShiftJis, true, false, Form::Utf8},
+    {"MarkedUtf8Both", E::Utf8, E::Utf8, true, true, Form::Utf8WithMark},
+    {"AsciiAndMarkedUtf8", E::Ascii, E::Utf8, false, true, Form::Utf8WithMark},
     {"MarkedUtf8AndAscii", E::Utf8, E::Ascii, true, false, Form::Utf8WithMark},
     {"AsciiAndMarkedAscii", E::Ascii, E::Ascii, false, true,
      Form::Utf8WithMark},
@@ -94,8 +120,7 @@
   auto room = std::make_unique<CodePage932Room>();
   const ResultTexts texts =
       resultTextsFor(a, b, "a.csv", "b.csv", "b.KORVEN.csv", *room);
-  // Compared as text so that a failure shows the names of the forms.
-  EXPECT_STREQ(nameOf(formOf(texts)), nameOf(c.form));
+  expectForm(texts, c.form);
   EXPECT_EQ(texts.nameA, "a.csv");
   EXPECT_EQ(texts.nameB, "b.csv");
   EXPECT_EQ(texts.resultName, "b.KORVEN.csv");
@@ -111,10 +136,15 @@
                        std::string_view resultName) {
     DataSet& a = (*sets)[DataSetId::A];
     DataSet& b = (*sets)[DataSetId::B];
-    a.encoding = E::ShiftJis;
-    b.encoding = E::ShiftJis;
+    a.encoding = encodingA;
+    b.encoding = encodingB;
+    b.byteOrderMark = markB;
     return resultTextsFor(a, b, nameA, nameB, resultName, *room);
   }
+  // What textsFor gives the sets; a test that needs other data changes these first.
+  E encodingA = E::ShiftJis;
+  E encodingB = E::ShiftJis;
+  bool markB = false;
   // Members, so that the sets and the room outlive the texts that textsFor returns.
   std::unique_ptr<DataSets> sets = std::make_unique<DataSets>();
   std::unique_ptr<CodePage932Room> room = std::make_unique<CodePage932Room>();
@@ -128,7 +158,7 @@
   const std::string typedInShiftJis = "\x93\x5F\x90\x94.csv";
   const ResultTexts texts =
       textsFor("名簿.csv", typedInShiftJis, "点数.KORVEN.csv");
-  EXPECT_EQ(formOf(texts), Form::CodePage932);
+  expectForm(texts, Form::CodePage932);
   EXPECT_EQ(texts.nameA, "\x96\xBC\x95\xEB.csv");
   EXPECT_EQ(texts.nameB, typedInShiftJis);
   EXPECT_EQ(texts.resultName, "\x93\x5F\x90\x94.KORVEN.csv");
@@ -140,15 +170,48 @@
 // one name that code page 932 cannot hold keeps everything in UTF-8, and
 // without a mark, as the data is Shift_JIS.
 TEST_F(ResultTextsNames, ANameCodePage932LacksKeepsEverythingInUtf8) {
-  // The name that cannot be converted is A's in the first pair and B's in the second; either one
-  // must keep the other name and the labels in UTF-8 too.
-  for (const auto& [nameA, nameB] :
-       {std::pair{"café.csv", "b.csv"}, std::pair{"a.csv", "😀.csv"}}) {
-    const ResultTexts texts = textsFor(nameA, nameB, "b.KORVEN.csv");
-    EXPECT_EQ(formOf(texts), Form::Utf8) << nameA << " " << nameB;
+  // The name that cannot be converted is A's, then B's, then the result's. Other names hold
+  // characters that code page 932 has, so that one converted on its own would show.
+  for (const auto& [nameA, nameB, resultName] :
+       {std::tuple{"café.csv", "点数.csv", "点数.KORVEN.csv"},
+        std::tuple{"名簿.csv", "😀.csv", "b.KORVEN.csv"},
+        std::tuple{"名簿.csv", "点数.csv", "é.KORVEN.csv"}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << nameA << " " << nameB << " " << resultName);
+    const ResultTexts texts = textsFor(nameA, nameB, resultName);
+    expectForm(texts, Form::Utf8);
     EXPECT_EQ(texts.nameA, nameA);
     EXPECT_EQ(texts.nameB, nameB);
-    EXPECT_EQ(texts.unmatchedLabel, UNMATCHED_LABEL);
+    EXPECT_EQ(texts.resultName, resultName);
+  }
+}
+
+// A mark on the ASCII set does not carry over to the result then, as the
+// other set is still Shift_JIS.
+TEST_F(ResultTextsNames, ANameCodePage932LacksBringsNoMark) {
+  encodingB = E::Ascii;
+  markB = true;
+  const ResultTexts texts =
+      textsFor("café.csv", "点数.csv", "点数.KORVEN.csv");
+  expectForm(texts, Form::Utf8);
+  EXPECT_EQ(texts.nameA, "café.csv");
+  EXPECT_EQ(texts.nameB, "点数.csv");
+  EXPECT_EQ(texts.resultName, "点数.KORVEN.csv");
+}
+
+// Names that code page 932 could hold stay in UTF-8 beside UTF-8 data,
+// with a mark or without.
+TEST_F(ResultTextsNames, KeepsUtf8NamesForUtf8Data) {
+  encodingA = E::Utf8;
+  encodingB = E::Utf8;
+  for (const bool marked : {false, true}) {
+    markB = marked;
+    const ResultTexts texts =
+        textsFor("名簿.csv", "点数.csv", "点数.KORVEN.csv");
+    expectForm(texts, marked ? Form::Utf8WithMark : Form::Utf8);
+    EXPECT_EQ(texts.nameA, "名簿.csv");
+    EXPECT_EQ(texts.nameB, "点数.csv");
+    EXPECT_EQ(texts.resultName, "点数.KORVEN.csv");
   }
 }
 
